Raising the interface scale enlarges the panels sized by dragging until the region that stretches between them can be left with no space at all. Keep a usable width or height for that region, even if the dragged panels then grow less than the scale.

When the factor changes, each dragged region in a QSplitter is multiplied by ratio, and the stretching region receives total minus others, clamped at 0. The window does not grow with the scale, so total stays the same while others can reach or pass it. The clamp only prevents a negative size. A size of 0 passed to setSizes makes a collapsible region disappear, so the region that gives way first is probably the chart or other central content.

Take a horizontal splitter with sizes 300, 600 and 300, where the middle region stretches, and a factor going from 1 to 2. Today the outer regions become 600 each and the middle one gets 0. I want to keep 240 DIPs of width, which is 480 pixels at factor 2. The outer regions may then share 720 pixels instead of their present 600, so their growth stops at 1.2 and the result is 360, 480 and 360. Going from 1 to 1.25 instead, the limit is 1.5, so the full ratio applies and the sizes are 375, 450 and 375, as they are now.

I prefer limiting the growth factor to raising the 0 in the final std::max. Raising it would make the sizes add up to more than total and leave QSplitter to decide which region shrinks. One shared growth factor also preserves the proportions between the dragged regions, apart from rounding. Width and height get separate values, because a region stacked above another can stay usable at a smaller extent than one placed side by side.

If the stretching region is already smaller than the reserved size, or is closed, its current size is what I keep, so a scale change does not force it open. The limit is then 1 and the dragged regions keep their pixels. Lowering the scale is unaffected, because the limit is never below 1. The cost is that a limited enlargement is not undone exactly: going back from 2 to 1 turns 360 into 180, not 300. A test should pin down both examples, a vertical splitter, and a stretching region that starts below the reserved size. The existing comment about sizes in DIPs also has to mention the limit.

@@ -19,7 +19,10 @@
             scaled->SetScale(InterfaceScale::Factor());
         }
         library_->UpdateLibraryBottomMargin();
-        // Regions sized by dragging keep their size in DIPs; the region that stretches takes the rest.
+        // Regions sized by dragging keep their size in DIPs as far as there is room; the region that stretches
+        // takes the rest, and an enlargement leaves it at least this much, in DIPs, where it had it.
+        constexpr double keptWidthDips = 240;
+        constexpr double keptHeightDips = 120;
         for (QSplitter* regions : RootScale->findChildren<QSplitter*>()) {
             regions->setHandleWidth(InterfaceScale::ToPixelsRounded(5));
             QList<int> sizes = regions->sizes();
@@ -36,10 +39,17 @@
             if (stretching < 0 || ratio == 1) {
                 continue;
             }
+            // The dragged regions grow together, no further than the kept room allows; a region that stretches
+            // and is smaller than that already keeps the size it has.
+            const double keptDips = regions->orientation() == Qt::Horizontal ? keptWidthDips : keptHeightDips;
+            const int kept = std::min(sizes[stretching], InterfaceScale::ToPixelsRounded(keptDips));
+            const int dragged = total - sizes[stretching];
+            const double growth =
+                dragged > 0 ? std::min(ratio, static_cast<double>(total - kept) / dragged) : ratio;
             int others = 0;
             for (int i = 0; i < sizes.size(); ++i) {
                 if (i != stretching) {
-                    sizes[i] = static_cast<int>(std::lround(sizes[i] * ratio));
+                    sizes[i] = static_cast<int>(std::lround(sizes[i] * growth));
                     others += sizes[i];
                 }
             }
